The tests of the plain passes check samples where whole results are available. A layer upload is judged by a few pixels, and an expected 0 also passes when the texture is too short. The 2D fallback is drawn for only one layer and always with blending on. The finishing copy never checks what it draws from or whether a target is unbound afterwards. Please make these checks cover the whole canvas, both layers, both blend values and both kinds of source. Also cover the viewport and more size combinations of the resample, and a target's recovery after a failed creation.

The plain passes are what the player sees whenever a better pass cannot run, so their tests should leave little room for a wrong picture. At present several of them look at a small part of the evidence that the fake device keeps. It holds the full bytes of every texture and a log of every call, but the checks read a handful of pixels and a subset of the calls. I want to use that evidence fully without changing what any pass is expected to do.

The clearest weakness is in `layer_pixel`. It returns 0 when the requested pixel lies past the bytes the fake device holds, and its own comment admits that an expected 0 cannot tell a transparent black pixel from a texture that is too short. Yet the short upload to layer 1 is checked with exactly such zeros, at index 10 and at the last index of the canvas. If the texture held only ten pixels, which is 40 bytes, index 10 would need 44 bytes, the size test would fail, and both expectations would still be met.

The other gap in that test is the number of pixels it reads. After the full upload to layer 0 it looks at pixels 0 and 1 only. Suppose the upload left pixel 5 at 0x00123456 instead of making it 0xFF123456. No present check reads pixel 5, so the test would pass with a hole in the opaque canvas. Comparing every pixel closes this, and 190464 pixels are cheap to compare.

I therefore replace the single-pixel reader with `expect_upload`, which performs one upload and judges its whole result. It first requires that the texture holds at least as many bytes as the expected canvas needs, 761856 for 496x384, so the 40-byte texture from the example now fails on its size. Then it copies the pixels out and searches for the first difference with `std::mismatch`. I prefer this to comparing two vectors directly, because a failure then names the pixel index and the two values instead of printing the start of two long lists.

The same helper checks the write. The present test counts the whole-canvas writes to layer 0 and expects two after two uploads. Counting before and after each upload and requiring a difference of one is stricter, because two writes for one upload and none for the other would no longer add up to the right total. It also extends the check to layer 1, and `filters.h` says that any layer is uploaded at the canvas size.

The upload test then runs three pixel counts through both layers: the whole canvas, ten pixels and none. The order matters. Because the counts fall, each later upload has to overwrite what the previous one left, so stale pixels behind a short layer are caught. The expected rest is 0xFF000000 for layer 0 and 0 for layer 1. That follows from the documented rule that missing pixels are black and that an opaque upload sets every alpha to 0xFF. The null pointer is passed only together with the count 0, as the present test does.

The fallback test for the 2D filters compares the complete call list, which is the right idea, but it draws only layer 1 and always passes 1 for blending. A pass that bound layer 1 whatever it was asked for, or that ignored the blend argument, would satisfy it. I let it run over both layers and both blend values as well as the four filters and the two smoothing values. That gives 32 draws in place of 8, and each of them is compared in full.

With blending off, the expected line is `set_blend 0`, since `k_rd_blend_off` is 0, and the texture id comes from the layer being drawn. For layer 0 with blending off, no smoothing and filter 2, the answer is "point", the sampler value is 0 and the bound texture is the one of layer 0. The present loop never makes that draw. The trace has to name all four values, otherwise a failure in one of 32 combinations would be hard to place.

That complete list is also what a finishing copy should produce, so I put it into one helper, `plain_draw`, which takes the viewport, the binding call, the sampler value and the blend value. The alternative is to write the seven calls out again in the finishing test. I prefer the helper because `draw_srv` is described as a single building block with one fixed behaviour, and one description of its calls in the tests matches that. It is not static, because it asks `rc_program_set` for the program ids, and I would rather not depend on how that name is provided.

The finishing test currently filters the log down to the viewport, the sampler, the blend state and the draw. It passes target 9 as the input, but nothing checks that target 9 is bound, so a copy of the wrong source would go unnoticed. It also does not check the unbinding of the target's colour from slot 1 after the draw. The header promises this, and it matters because a target that is still bound as a source may be drawn into next. The new expectation is the plain draw followed by `bind_texture 1 1 0`.

I also give the chain a texture as its input. In that case the source is bound with `bind_texture 1 1 9`, and no unbinding follows, which is the difference between the two kinds of `fx_source`. The texture case uses a gain of 1.0, so that with crt 0 it also covers the situation where neither CRT nor brightness is wanted. Adding crt 1 to the loop covers both presets, and all of these end in "copy" while the presenter programs are unavailable. I keep the log filter explicit here, because the order of the plain draw's calls is what I want to pin, not whatever else the chain may do around it.

For the resample, the neighbouring rows shrink in width alone or in both directions. I add 800x600 to 800x300, where only the height shrinks, and 800x600 to 1600x300, where the width grows at the same time. With smoothing off both should answer "bilinear" with sampler value 1, since the rule is that shrinking in either direction forces linear sampling. The opposite row, 400x300 to 400x600 with the 3D filter on, should stay "point". A smooth enlargement with the 3D filter unavailable should be "bilinear". The viewport joins the checked calls, because at present a picture drawn at the wrong place or size passes. I leave the blend state of the resample unchecked, as I have no firm statement of it to rest on.

The target test ends with a failed creation that leaves the record empty, and the stated reason is that a later call must not mistake the old size for a live target. It never makes that later call. I add it: `fail_creates` is set to 0, the same 640x480 is requested again, and the record must hold a non-zero id with that width and height. Setting the field explicitly means the check does not depend on whether the fake device counts it down. The request is deliberately not 320x240, so the existing count of one creation at that size stays valid.

No existing expectation becomes weaker. The pixel values that are read today are contained in the whole-canvas comparison, and the calls checked today are contained in the longer lists. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`. The main assumption left to confirm by running the tests is that the finishing copy goes through the same plain draw as the layers, which its description as a plain linear copy makes very probable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,37 @@
     rt_targets(&t);
     return t;
   }
-  // Reads pixel number at from the bytes the fake device holds for the layer's texture, four bytes
-  // to a pixel. An index past those bytes gives 0, so an expected 0 cannot by itself tell a black
-  // transparent pixel from a texture that is too short.
-  static uint32_t layer_pixel(int layer, uint64_t at) {
-    uint32_t px = 0;
-    const std::vector<uint8_t>& bytes = fake_device().textures[targets().layers[layer].id];
-    if (bytes.size() >= (at + 1) * 4) std::memcpy(&px, bytes.data() + at * 4, 4);
-    return px;
+  // Uploads count pixels to the layer, which must write the whole canvas exactly once, and holds
+  // every pixel of the layer's texture against want. The pitch is 496 pixels of 4 bytes, 1984. A
+  // texture too short for want fails by its size; otherwise the first wrong pixel is named.
+  static void expect_upload(int layer, const uint32_t* pixels, uint64_t count, int opaque,
+                            const std::vector<uint32_t>& want) {
+    const uint32_t id = targets().layers[layer].id;
+    const std::string write = "write_texture " + std::to_string(id) + " at 0,0 496x384 pitch 1984";
+    const auto before = fake_device().count(write);
+    upload_layer(layer, pixels, count, opaque);
+    EXPECT_EQ(fake_device().count(write) - before, 1) << "layer " << layer;
+    const std::vector<uint8_t>& bytes = fake_device().textures[id];
+    ASSERT_GE(bytes.size(), want.size() * 4) << "layer " << layer;
+    std::vector<uint32_t> got(want.size());
+    std::memcpy(got.data(), bytes.data(), got.size() * 4);
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < got.size()) {
+      EXPECT_EQ(got[at], want[at]) << "layer " << layer << " pixel " << at;
+    }
+  }
+  // The calls of one plain draw through vs2d and ps2d, in order; bind is the call that binds its
+  // source.
+  std::vector<std::string> plain_draw(const std::string& viewport, const std::string& bind, int linear,
+                                      int blend) {
+    const rc_programs& p = rc_program_set();
+    return {"set_viewport " + viewport + " 0.0 1.0",
+            "set_programs " + std::to_string(p.vs2d.id) + " " + std::to_string(p.ps2d.id) + " layout 2",
+            bind,
+            "bind_sampler 1 0 " + std::to_string(linear),
+            "set_blend " + std::to_string(blend),
+            "set_depth 2",
+            "draw 3 0"};
   }
 };
 
@@ -76,50 +100,40 @@
   // byte, and a kept alpha as 00 or, in pixel 1, as 80.
   std::vector<uint32_t> px(canvas, 0x00123456u);
   px[1] = 0x80ABCDEFu;
-  upload_layer(0, px.data(), px.size(), 1);
-  // Only ten pixels are offered, so index 9 is the last one copied and index 10 the first that
-  // must read 0.
-  upload_layer(1, px.data(), 10, 0);
-  EXPECT_EQ(layer_pixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(layer_pixel(0, 1), 0xFFABCDEFu);
-  EXPECT_EQ(layer_pixel(1, 0), 0x00123456u);
-  EXPECT_EQ(layer_pixel(1, 1), 0x80ABCDEFu);
-  EXPECT_EQ(layer_pixel(1, 10), 0u);
-  EXPECT_EQ(layer_pixel(1, canvas - 1), 0u);
-  upload_layer(0, nullptr, 0, 1);
-  EXPECT_EQ(layer_pixel(0, 0), 0xFF000000u) << "no pixels: opaque black";
-  // Both uploads to layer 0 write the whole canvas, the one without pixels included. The pitch is
-  // 496 pixels of 4 bytes, 1984.
-  EXPECT_EQ(fake_device().count("write_texture " + std::to_string(targets().layers[0].id) + " at 0,0 496x384 pitch 1984"),
-            2);
+  std::vector<uint32_t> opaque(canvas, 0xFF123456u);
+  opaque[1] = 0xFFABCDEFu;
+  // The counts fall, so each later upload must also replace what the one before it left. Past the
+  // offered pixels layer 0 is opaque black and layer 1 is 0.
+  for (uint64_t count : {canvas, uint64_t{10}, uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const uint32_t* pixels = count != 0 ? px.data() : nullptr;
+    std::vector<uint32_t> below(canvas, 0xFF000000u), above(canvas, 0u);
+    std::copy_n(opaque.begin(), count, below.begin());
+    std::copy_n(px.begin(), count, above.begin());
+    expect_upload(0, pixels, count, 1, below);
+    expect_upload(1, pixels, count, 0, above);
+  }
   EXPECT_EQ(px[0], 0x00123456u) << "the caller's pixels are not touched";
 }
 
 // Without presenter programs every 2D filter draws the layer itself with
 // the picture's smoothing, through vs2d and ps2d, depth off.
 TEST_F(Filters, Every2DFilterFallsBackToThePlainLayerWhileItsProgramsAreUnavailable) {
-  const rc_programs& p = rc_program_set();
-  const std::string layer = std::to_string(targets().layers[1].id);
-  for (int f2d = 0; f2d <= 3; ++f2d)
-    for (int smooth = 0; smooth <= 1; ++smooth) {
-      SCOPED_TRACE("filter " + std::to_string(f2d) + " smooth " + std::to_string(smooth));
-      // The mark is taken before each draw, so the list compared below holds this combination's
-      // calls and none of an earlier one's.
-      size_t at = mark();
-      // The returned name and the sampler bound must agree: "bilinear" goes with sampler value 1
-      // and "point" with 0, whichever filter was asked for.
-      EXPECT_STREQ(draw_layer_fx(1, 10, 20, 300, 200, smooth, 1, f2d), smooth ? "bilinear" : "point");
-      EXPECT_EQ(since(at, {""}), (std::vector<std::string>{
-                                     "set_viewport 10.0 20.0 300.0 200.0 0.0 1.0",
-                                     "set_programs " + std::to_string(p.vs2d.id) + " " + std::to_string(p.ps2d.id) +
-                                         " layout 2",
-                                     "bind_texture 1 1 " + layer,
-                                     "bind_sampler 1 0 " + std::to_string(smooth),
-                                     "set_blend 1",
-                                     "set_depth 2",
-                                     "draw 3 0",
-                                 }));
-    }
+  for (int layer = 0; layer <= 1; ++layer)
+    for (int blend = 0; blend <= 1; ++blend)
+      for (int f2d = 0; f2d <= 3; ++f2d)
+        for (int smooth = 0; smooth <= 1; ++smooth) {
+          SCOPED_TRACE("layer " + std::to_string(layer) + " blend " + std::to_string(blend) + " filter " +
+                       std::to_string(f2d) + " smooth " + std::to_string(smooth));
+          const std::string bind = "bind_texture 1 1 " + std::to_string(targets().layers[layer].id);
+          // The mark is taken before each draw, so the list compared below holds this combination's
+          // calls and none of an earlier one's.
+          size_t at = mark();
+          // The returned name and the sampler bound must agree: "bilinear" goes with sampler value 1
+          // and "point" with 0, whichever filter was asked for.
+          EXPECT_STREQ(draw_layer_fx(layer, 10, 20, 300, 200, smooth, blend, f2d), smooth ? "bilinear" : "point");
+          EXPECT_EQ(since(at, {""}), plain_draw("10.0 20.0 300.0 200.0", bind, smooth, blend));
+        }
   // Confirms the condition the expectations above rest on: no row of the filter table has its
   // programs ready, so each draw had to take the fallback.
   for (int row = 0; row < k_fx_rows; ++row) EXPECT_FALSE(fx_ready(fx_row(row))) << k_fx[row].name;
@@ -144,6 +158,10 @@
       {400, 300, 800, 300, 0, 1, "point", 0},  // jinc2 unavailable
       {800, 600, 400, 600, 0, 0, "bilinear", 1},  // smaller in one direction
       {800, 600, 400, 300, 0, 0, "bilinear", 1},
+      {800, 600, 800, 300, 0, 0, "bilinear", 1},  // smaller in height alone
+      {800, 600, 1600, 300, 0, 0, "bilinear", 1},  // smaller in height, larger in width
+      {400, 300, 400, 600, 0, 1, "point", 0},  // larger in height alone, jinc2 unavailable
+      {400, 300, 800, 600, 1, 1, "bilinear", 1},  // jinc2 unavailable, the smoothing still counts
   };
   // A made-up id is enough, since the fake device only records it; it comes back in the
   // bind_target_texture call below.
@@ -153,8 +171,10 @@
     size_t at = mark();
     EXPECT_STREQ(f3d_resample(fx_of_target(source), c.source_w, c.source_h, 5, 6, c.w, c.h, c.smooth, c.f3d),
                  c.how);
-    EXPECT_EQ(since(at, {"bind_sampler", "bind_target_texture", "draw "}),
-              (std::vector<std::string>{"bind_target_texture 1 1 77", "bind_sampler 1 0 " + std::to_string(c.linear),
+    EXPECT_EQ(since(at, {"set_viewport", "bind_sampler", "bind_target_texture", "draw "}),
+              (std::vector<std::string>{"set_viewport 5.0 6.0 " + std::to_string(int(c.w)) + ".0 " +
+                                            std::to_string(int(c.h)) + ".0 0.0 1.0",
+                                        "bind_target_texture 1 1 77", "bind_sampler 1 0 " + std::to_string(c.linear),
                                         "draw 3 0"}));
     EXPECT_EQ(since(at, {"bind_texture"}), std::vector<std::string>{"bind_texture 1 1 0"})
         << "a target's colour is unbound after it was drawn";
@@ -164,14 +184,23 @@
 // The finishing chain without its programs: CRT and brightness both end as
 // a plain linear copy into the view.
 TEST_F(Filters, TheFinishingChainEndsAsALinearCopy) {
-  // With crt 0 the brightness of 1.5 is the only work asked for, with crt 2 there is a CRT pass as
-  // well; both must end in the same calls.
-  for (int crt : {0, 2}) {
+  auto calls = [&](size_t at) {
+    return since(at, {"set_viewport", "set_programs", "bind_target_texture", "bind_texture", "bind_sampler",
+                      "set_blend", "set_depth", "draw "});
+  };
+  // With crt 0 the brightness of 1.5 is the only work asked for, with crt 1 and 2 there is a CRT
+  // pass as well; all must end in the same calls.
+  for (int crt : {0, 1, 2}) {
+    SCOPED_TRACE("crt " + std::to_string(crt));
     size_t at = mark();
     EXPECT_STREQ(fx_finish(fx_of_target(rd_target{9}), 1, 2, 3, 4, crt, 1, 1.5f), "copy");
-    EXPECT_EQ(since(at, {"set_viewport", "bind_sampler", "set_blend", "draw "}),
-              (std::vector<std::string>{"set_viewport 1.0 2.0 3.0 4.0 0.0 1.0", "bind_sampler 1 0 1", "set_blend 0",
-                                        "draw 3 0"}));
+    std::vector<std::string> want = plain_draw("1.0 2.0 3.0 4.0", "bind_target_texture 1 1 9", 1, 0);
+    want.push_back("bind_texture 1 1 0");
+    EXPECT_EQ(calls(at), want) << "a target's colour is unbound after it was drawn";
+    // A texture as the input, with no brightness change asked for.
+    at = mark();
+    EXPECT_STREQ(fx_finish(fx_of_texture(rd_texture{9}), 1, 2, 3, 4, crt, 1, 1.0f), "copy");
+    EXPECT_EQ(calls(at), plain_draw("1.0 2.0 3.0 4.0", "bind_texture 1 1 9", 1, 0)) << "a texture needs no unbinding";
   }
 }
 
@@ -196,6 +225,12 @@
   EXPECT_EQ(rt.target.id, 0u);
   EXPECT_EQ(rt.width, 0);
   EXPECT_EQ(fake_device().count("create_target 320x240"), 1);
+  // Once the device can create again, the same request must succeed from the emptied struct.
+  fake_device().fail_creates = 0;
+  ASSERT_EQ(fxrt_ensure(&rt, 640, 480), 1);
+  EXPECT_NE(rt.target.id, 0u);
+  EXPECT_EQ(rt.width, 640);
+  EXPECT_EQ(rt.height, 480);
 }
 
 }  // namespace
